The graph interaction tests say that a graph is left alone once every input is switched off, but they never look at the range it shows, so a wheel or key that still zooms would pass. Please have that test notice a changed view and an unwanted context menu. Also cover a wheel turned with Shift or Ctrl, which should zoom one direction, and the way to the whole view and back. Finally, check that switching off just the wheel, the keys, the context menu or the history leaves another way of zooming working.

The test with every input switched off sends a wheel notch and a plus key and then triggers the cursor action. What it checks afterwards is which actions are visible, whether the cursor is shown and whether the graph's `AutoZoom` is on. None of these checks reads an axis, so the promise in the opening comment, that the graph is left alone, is not really tested.

Take a regression in which the `Wheel` option is ignored. One notch of 120 shortens the x span from 100 to 80. Under the present lines the visibility checks still hold, the cursor is still hidden, and `wheels` still counts two notches, because the graph's own handler hears them either way. Once the spans are compared, 80 stands against the 100 recorded at the start and the test fails where it should.

The second gap is in `TScene::Wheel`. It always builds its `QWheelEvent` with empty modifiers, so no test can turn the wheel with Shift or Ctrl held. The documentation of `TKxGraphInput` gives both a meaning: Shift restricts the zoom to the horizontal axes and Ctrl to the vertical ones. An optional `modifiers` parameter, empty by default, opens this up and leaves existing calls such as `scene.Wheel(120)` sending the same event as before. `Key` takes its modifiers in the same way, so the two helpers stay alike.

Several tests now need the length of a shown range. The first test computes it inline from a local reference to the x axis. I move that into `XSpan` and `YSpan` on the scene, which read the primary axes as they stand. The existing expectation of 80 with its tolerance of 1e-9 stays and now goes through `XSpan`. The local reference goes, since it serves that one expectation.

I could compare start and stop separately instead. That would also catch a pan that keeps the length, but the inputs in question are zooms, and a length reads more directly in an expectation. In the test with everything off I also ask the navigator whether it can go back or home. According to its documentation it makes a view for each of its operations, so a pan made through it should show up there even though the span stays the same.

For the modifiers, the new test first records both spans and then sends one notch with Shift. With 100 on both axes, x should read 80 and y should still read 100. A following notch with Ctrl should leave x at 80 and bring y to 80. I write the expectations as 0.8 times the recorded span. The first test pins 80 for the x axis alone, and the y axis may choose its automatic ends differently, although it gets the same three values.

The same test then presses Home and expects both recorded spans again, and Backspace should return to the zoomed view. This pins the history by the ranges it restores, whereas the first test follows it through the enabled state of the actions. I use keys here because `Key` draws the widget afterwards. Automatic ends probably settle only with a drawing, so reading the axes straight after triggering an action could see stale values.

There is one trap in the history. The navigator joins operations of one kind that follow each other quickly into a single view. The Shift notch and the Ctrl notch may therefore count as one view or as two, depending on how fast the machine is. I do not check how many steps back there are. Home is an operation of a different kind, so a single Backspace after it leads to the state with both axes zoomed in either case.

Switching everything off at once also hides a different mistake: one option that disables more than its own input. A further test switches off the wheel, the keys, and the context menu together with the history, each on a fresh scene. Without the wheel, a notch must leave the x span as it was, while the plus key must still shorten it. Without the keys it is the reverse, and the notch must give 0.8 of the span. Each pair shows both that the option works and that it reaches no further than it should.

For the plus key I expect just a shorter span and no exact factor. The headers do not state how large a key step is, and the first test fixes the factor for a wheel notch alone. Guessing that both are equal would tie the test to something nobody has promised.

The context menu needs the same treatment. The first test builds a `QContextMenuEvent` at (250, 200) by hand and expects the menu to be visible. I turn that into `AskForMenu`, so the tests with the menu switched off send exactly the same request and expect no visible menu. The check accepts a missing menu as well as a hidden one, because either satisfies a reader who must not get one.

With the history switched off along with the menu, the Home, Back and Forward actions should be hidden, as the comment on `History` names these three things. The cursor action stays visible and the wheel goes on zooming. I leave out whether the navigator still keeps views internally in that case, since neither the option's comment nor the present test settles it.

The default interaction created after the block with everything off deserves a sharper check, too. At present the test sees that one can go back after its notch. I add that both spans have shrunk to 0.8 of what was recorded at the very beginning. This also confirms that the earlier notch left nothing behind: had it zoomed, x would now stand at 64 instead of 80.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The scenes in the single-option test are built anew in each block, so a zoom in one case cannot blur the next, and each interaction is destroyed before its scene because it is declared later. The opening comment describes two tests, so it has to be brought up to date with what the tests now cover. The expectations about modifiers and single options rest on the documented behaviour, so a first run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives a graph interaction on a widget showing one series of three points, through wheel, keys,
  * actions and a context menu, and checks which actions are enabled, visible or checked after each
- * step. A second test switches every input option off and checks that the graph is then left alone
- * while its own wheel handler still hears the wheel.
+ * step. Another test switches every input option off and checks that the graph is then left alone,
+ * its shown ranges included, while its own wheel handler still hears the wheel. The others turn the
+ * wheel with Shift and Ctrl, and switch single options off to see that the rest goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
         }
         Widget->grab();
     }
-    void Wheel(int delta)
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF at(250, 200);
-        QWheelEvent event(at, Widget->mapToGlobal(at), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, Widget->mapToGlobal(at), {}, {0, delta}, {}, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget.get(), &event);
         Widget->grab();
     }
+    void AskForMenu()
+    {
+        const QPoint at(250, 200);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Widget->mapToGlobal(at));
+        QApplication::sendEvent(Widget.get(), &event);
+    }
+    // Lengths of the ranges that the primary axes show.
+    double XSpan() const { return Graph->PrimaryXAxis()->GetStop() - Graph->PrimaryXAxis()->GetStart(); }
+    double YSpan() const { return Graph->PrimaryYAxis()->GetStop() - Graph->PrimaryYAxis()->GetStart(); }
 
     TForm Form{nullptr};
     TKx2DGraph* Graph = new TKx2DGraph(&Form);
@@ -79,12 +89,11 @@
             names += QLatin1Char(interaction.Action(which)->isEnabled() ? '1' : '0');
         return names;
     };
-    const TKxAxis& x = *scene.Graph->PrimaryXAxis();
     EXPECT_EQ(enabled(), "0000");
     scene.Wheel(120);
     EXPECT_EQ(enabled(), "1100");
     // One notch of 120 leaves an x span of 80, where the data run from 0 to 100.
-    EXPECT_NEAR(x.GetStop() - x.GetStart(), 80, 1e-9);
+    EXPECT_NEAR(scene.XSpan(), 80, 1e-9);
     interaction.Action(gaBack)->trigger();
     EXPECT_EQ(enabled(), "0010");
     // Shift+Backspace goes forward again.
@@ -102,8 +111,7 @@
     interaction.OnCopyPicture = [&] { ++copied; };
     interaction.Action(gaCopyPicture)->trigger();
     EXPECT_EQ(copied, 1);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {250, 200}, scene.Widget->mapToGlobal(QPoint(250, 200)));
-    QApplication::sendEvent(scene.Widget.get(), &menu);
+    scene.AskForMenu();
     EXPECT_TRUE(interaction.Menu()->isVisible());
     interaction.Menu()->close();
     // With the graph deleted, every action that needs it turns off, and zoom in may still be
@@ -114,9 +122,31 @@
     EXPECT_FALSE(interaction.Action(gaMarkers)->isEnabled());
 }
 
+TEST(GraphInteraction, WheelKeepsToTheAxesAskedFor)
+{
+    TScene scene;
+    KxGraphInteraction interaction(*scene.Widget);
+    const double across = scene.XSpan(), up = scene.YSpan();
+    scene.Wheel(120, Qt::ShiftModifier);
+    EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    EXPECT_NEAR(scene.YSpan(), up, 1e-9);
+    scene.Wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    EXPECT_NEAR(scene.YSpan(), 0.8 * up, 1e-9);
+    scene.Key(Qt::Key_Home);
+    EXPECT_NEAR(scene.XSpan(), across, 1e-9);
+    EXPECT_NEAR(scene.YSpan(), up, 1e-9);
+    // The whole view is a view of its own, so one step back shows both axes zoomed, whether the two
+    // notches were quick enough to make one view or not.
+    scene.Key(Qt::Key_Backspace);
+    EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    EXPECT_NEAR(scene.YSpan(), 0.8 * up, 1e-9);
+}
+
 TEST(GraphInteraction, WhatIsSwitchedOffIsOff)
 {
     TScene scene;
+    const double across = scene.XSpan(), up = scene.YSpan();
     int wheels = 0;
     scene.Graph->OnMouseWheel = [&](TShiftState, int, int, int) { ++wheels; };
     {
@@ -127,16 +157,25 @@
         KxGraphInteraction interaction(*scene.Widget, nullptr, options);
         scene.Wheel(120);
         scene.Key(Qt::Key_Plus, QStringLiteral("+"));
+        EXPECT_NEAR(scene.XSpan(), across, 1e-9);
+        EXPECT_NEAR(scene.YSpan(), up, 1e-9);
+        const TKxGraphNavigator& navigator = interaction.Input().Navigator();
+        EXPECT_FALSE(navigator.CanGoBack() || navigator.CanGoHome());
         interaction.Action(gaCursor)->trigger();
         EXPECT_TRUE(interaction.Action(gaMarkers)->isVisible());
         EXPECT_FALSE(interaction.Action(gaHome)->isVisible() || interaction.Action(gaCursor)->isVisible());
         EXPECT_FALSE(interaction.Input().Cursor().GetShown() || scene.Graph->GetAutoZoom());
+        scene.AskForMenu();
+        EXPECT_FALSE(interaction.Menu() && interaction.Menu()->isVisible());
     }
     auto* owned = new KxGraphInteraction(*scene.Widget);
     scene.Wheel(120);
     // Two: the wheel sent with all input off and the one sent after it.
     EXPECT_EQ(wheels, 2) << "the program's own handler goes on hearing";
     EXPECT_TRUE(owned->Input().Navigator().CanGoBack());
+    // One notch away from the start: the one sent with all input off has left nothing behind.
+    EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    EXPECT_NEAR(scene.YSpan(), 0.8 * up, 1e-9);
     scene.Widget.reset();
     EXPECT_FALSE(scene.Graph->GetAutoZoom());
     TForm empty(nullptr);
@@ -145,5 +184,45 @@
     EXPECT_THROW(KxGraphInteraction{widget}, EComponentError);
 }
 
+TEST(GraphInteraction, OneOptionOffLeavesTheRest)
+{
+    {
+        TScene scene;
+        TInteractionOptions options;
+        options.Wheel = false;
+        KxGraphInteraction interaction(*scene.Widget, nullptr, options);
+        const double across = scene.XSpan();
+        scene.Wheel(120);
+        EXPECT_NEAR(scene.XSpan(), across, 1e-9);
+        scene.Key(Qt::Key_Plus, QStringLiteral("+"));
+        EXPECT_LT(scene.XSpan(), across);
+    }
+    {
+        TScene scene;
+        TInteractionOptions options;
+        options.Keys = false;
+        KxGraphInteraction interaction(*scene.Widget, nullptr, options);
+        const double across = scene.XSpan();
+        scene.Key(Qt::Key_Plus, QStringLiteral("+"));
+        EXPECT_NEAR(scene.XSpan(), across, 1e-9);
+        scene.Wheel(120);
+        EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    }
+    {
+        TScene scene;
+        TInteractionOptions options;
+        options.ContextMenu = options.History = false;
+        KxGraphInteraction interaction(*scene.Widget, nullptr, options);
+        const double across = scene.XSpan();
+        scene.AskForMenu();
+        EXPECT_FALSE(interaction.Menu() && interaction.Menu()->isVisible());
+        for (const TGraphAction which : {gaHome, gaBack, gaForward})
+            EXPECT_FALSE(interaction.Action(which)->isVisible());
+        EXPECT_TRUE(interaction.Action(gaCursor)->isVisible());
+        scene.Wheel(120);
+        EXPECT_NEAR(scene.XSpan(), 0.8 * across, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace plotkit
